QV_ADAPTER_GetNetAttr reports too many nodes. Starting from zeroed counts, inNum and outNum always come back as 16, however few inputs and outputs the segment has, and the surplus entries are blank. The lists are then full, so a second call for another segment adds nothing, although repeated calls are meant to gather several segments. The counts should grow by the nodes the segment really has, up to the 16 a list holds, and slots after the reported count should be left untouched. Callers need this to tell real nodes from blanks.

QV_ADAPTER_GetNetAttr clears an ST_MDL_CHN_ATTR, lets QV_MDL_GetChnAttr fill it for one segment, and then copies node descriptions into the caller's astIn and astOut. Both copy loops run i up to QV_MDL_MAX_BLOBS and stop early only when the caller's list reaches QV_ADAPTER_MAX_BLOBS. Neither loop looks at stAttr.uiInNum or stAttr.uiOutNum, which are the fields that say how many of the slots hold a node. That is the cause: a zeroed slot is appended exactly like a real one, and it raises the caller's count as well.

Take a segment with one input and three outputs, and a caller that sets inNum and outNum to 0. Under the present loops both counts end at 16, with 15 blank inputs and 13 blank outputs behind the real nodes. If the caller then asks for a second segment with two inputs and one output, both list conditions are false at the first test. Nothing is copied, yet the function returns 0. The comment above the function promises that repeated calls gather several segments, and the present loops cannot keep that promise when the first call starts at 0.

The counts I need are already in the record. The interface of QV_MDL_GetChnAttr says that it appends to the counts the record holds, and stAttr is zeroed before the call, so afterwards uiInNum and uiOutNum should be the node counts of this segment alone. This also gives the memset a stronger purpose than its present comment states: a non-zero starting count would make the query write further along and report too many nodes. I want the comment to say that. It is still worth checking that the service updates both counts on every successful query.

I considered skipping blank slots by testing for an empty name or zero dimensions. That would be guessing: a real node might have an empty name, and it would be dropped without notice. I also considered telling callers to filter the blanks themselves, but this would not help with the second segment, because the list is already full by then. Using the reported counts solves both problems.

Inputs and outputs need the same three rules: start at the caller's count, take only the nodes the service reports, and stop at the end of the list. I will put these rules in one small helper, append_nodes, next to put_node, and call it once for each direction. The helper caps the reported count at QV_MDL_MAX_BLOBS, because that count now limits the index into the source array, which the fixed bound of 16 did before.

With the new lines, the first call in the example gives inNum 1 and outNum 3, and the second call brings them to 3 and 4, with the second segment's nodes directly after the first's. The limit at the end of the list behaves as it does now. If inNum is 15 and the segment has two inputs, the first goes into the last slot, inNum becomes 16, and the second does not fit; the return value is still 0. If a count is already 16, that list is not written at all.

Callers will notice two differences. For a call that starts from 0, the counts are smaller whenever a segment has fewer than 16 nodes in a direction, which is the point of the work. The slots after the count also keep whatever the caller had there, whereas today blank descriptions are written over them. Code that loops up to inNum and outNum simply stops meeting blanks. Code that assumes 16 entries regardless of the counts would have to use the counts instead. The record layout and the function signature do not change.

A test should compare inNum and outNum with the known node counts of a small model, starting from 0, and check that a slot after the count keeps a marker value. It should also call the function twice on the same record and expect the second set of nodes to follow the first. Finally, it should start with a count of 15 and confirm that the count stops at 16 and that nothing after the list is overwritten.

@@ -38,6 +38,20 @@
     pstDst->height = pstSrc->uiHeight;
     if (memcpy_s(pstDst->acName, sizeof pstDst->acName, pstSrc->szName, sizeof pstSrc->szName) != 0)
         QV_LOGE("memcpy_s szName error");
+}
+
+// Appends the uiSrcNum nodes of pstSrc to a caller's list of QV_ADAPTER_MAX_BLOBS slots.
+// *puiDstNum is the number of slots in use: it gives where to write and grows by one per node.
+// Nodes that no longer fit are left out.
+void append_nodes(ST_ADAPTER_NODE *pstDst, uint32_t *puiDstNum, const ST_MDL_NODE_ATTR *pstSrc,
+                  uint32_t uiSrcNum)
+{
+    // The reported count is capped before it limits the index into pstSrc.
+    uint32_t srcNum = uiSrcNum < QV_MDL_MAX_BLOBS ? uiSrcNum : QV_MDL_MAX_BLOBS;
+    for (uint32_t i = 0; i < srcNum && *puiDstNum < QV_ADAPTER_MAX_BLOBS; ++i) {
+        put_node(&pstDst[*puiDstNum], &pstSrc[i]);
+        ++*puiDstNum;
+    }
 }
 
 } // namespace
@@ -182,7 +196,9 @@
 }
 
 // Appends the nodes of one segment to the caller's lists, so inNum and outNum must be set
-// beforehand, to 0 for a first call. Repeated calls can then gather several segments.
+// beforehand, to 0 for a first call. Each count grows by the nodes that the segment really has,
+// so repeated calls can gather several segments until a list is full. Slots after the final
+// counts are not written.
 uint32_t QV_ADAPTER_GetNetAttr(void *pHandle, uint32_t segIdx, ST_ADAPTER_NET_ATTR *pstAttr)
 {
     if (pHandle == nullptr) {
@@ -195,18 +211,18 @@
     }
     QV_ADAPTER_HANDLE *pAdapter = static_cast<QV_ADAPTER_HANDLE *>(pHandle);
     ST_MDL_CHN_ATTR stAttr;
-    // Slots that the query does not fill read as zero.
+    // The query appends to the counts in this record. They must start at 0 to give the number of
+    // nodes of this segment alone afterwards.
     memset(&stAttr, 0, sizeof stAttr);
     uint32_t ret = QV_MDL_GetChnAttr(pAdapter->pChn, segIdx, &stAttr);
     if (ret != 0) {
         QV_LOGE("QV_MDL_GetChnAttr error: 0x%x", ret);
         return ret;
     }
-    // The caller's counts give where to write; nothing is written past the 16 slots.
-    for (uint32_t i = 0; i < QV_MDL_MAX_BLOBS && pstAttr->inNum < QV_ADAPTER_MAX_BLOBS; ++i)
-        put_node(&pstAttr->astIn[pstAttr->inNum++], &stAttr.astIn[i]);
-    for (uint32_t i = 0; i < QV_MDL_MAX_BLOBS && pstAttr->outNum < QV_ADAPTER_MAX_BLOBS; ++i)
-        put_node(&pstAttr->astOut[pstAttr->outNum++], &stAttr.astOut[i]);
+    // The caller's counts give where to write, the service's counts how many nodes to take;
+    // nothing is written past the 16 slots.
+    append_nodes(pstAttr->astIn, &pstAttr->inNum, stAttr.astIn, stAttr.uiInNum);
+    append_nodes(pstAttr->astOut, &pstAttr->outNum, stAttr.astOut, stAttr.uiOutNum);
     return 0;
 }
 
